The end-to-end login test keeps only the names from the character list, so much of what the account queries answer goes unchecked. A summary with lost or wrong data bytes would pass, and so would a lookup by name that returns the wrong entry. The same holds for the account and current character that the client reports once it is in the game.

Please have the test cover these answers in the existing run: the data of both summaries, a lookup by name, an index past the end, an unknown name, and the account and character after entering the game. The existing checks should stay.

When the login succeeds, the stand-in login screen walks the list with GcGetCharacter and keeps only summary.name of each entry. The later check compares those names with Hero and Second. Everything else in a GcCharSummary is dropped on the spot, although the scripted server sends data with the first character. The enter-game notification is similar: the handler stores the result and whether a connection exists, but not which account and character the client considers current at that moment.

This matters because a real login screen draws from the whole summary, not just from its name. The test exists to take the road that the real screen will take, so it is the natural place to confirm that the server's bytes come out of the queries intact. The gap is in what the screen records, so both the recording and the final checks have to grow.

The first example is Hero's data, which the server sends as the hex text 0a0b0c. Suppose the client stored the name but lost the data, giving a size of 0. Under the present lines the names still compare equal and the "character summaries" check passes. Under the new lines the summary is kept whole, the expected size is 3 with the bytes 0x0a, 0x0b and 0x0c, and the run reports "data of the first summary". The second character is sent with an empty text, so its size must be 0.

The second example is the end of the loop. GcGetCharacter is declared to return 0 past the end and to zero-fill the record. The loop relies on the 0 but never looks at the record. If the function returned 0 and left the record alone, summary would still hold Second after the last call, and nobody would notice today. I copy summary into pastEnd right after the loop and compare it with a zeroed record, so that case now fails. The check has force because the same variable held a filled entry just before.

For GcGetCharacterByName I ask once for Second and once for Nobody, a name that the server never sends. The first answer must equal the entry at index 1 byte for byte, and the second must be all zeros. I fill both records with 0xFF before the calls, because Seen starts out zeroed and a function that wrote nothing would otherwise look correct for the unknown name. I look up Second rather than Hero because a lookup that always returned the first entry, or the character named at login, would still pass with Hero.

Comparing whole records with memcmp is safe here. The header asserts a size of 132 bytes for GcCharSummary, and its fields add up to exactly that, so no padding can differ between two equal records. I still check the summary count before indexing the vector. A failed login then yields failure lines on stderr instead of reading past the end of the vector in the child process.

I read the account and current character in the GC_NOTIFY_ENTER_GAME case rather than at login. The two character identifiers in the scenario differ: the one used for the login starts with 0xc1, and the one for playing starts with 0xc2. Once the game has been entered, GcGetCharacterId should give the second, so a client that kept the login's identifier is caught. The account name, the account identifier and the current character name are taken at the same moment, so they describe one consistent state.

I keep the characters vector and its check as they are and add summaries next to it. Replacing the names with full records would also work, but it would rewrite a check that already reads well. A separate test would need both Python servers and the whole client start-up again just to ask a few more questions, so extending the one run is much cheaper. The queries are documented as main-context calls, which also favours asking from the notification handler and only comparing afterwards.

The data bytes would otherwise appear twice, once in the JSON scenario and once in the check. I put them in kHeroData beside the identifiers and build the scenario text with Hex, as is already done for the identifiers. The text the server receives is still 0a0b0c, so the exchange does not change. I also expect a status of 0 for both entries, since the header reserves 3600 for a successful delete and this scenario deletes nothing.

I leave two things out on purpose. I do not assert serverStatus or the 16-byte value, because how the server's message maps onto those fields still has to be checked in the protocol code, and I want each expectation to rest on a documented rule. The added calls only read, so the order of events and the messages to both servers should stay as they are.

@@ -97,6 +97,17 @@
     GcLoginResult login {};
     uint32_t loginResult = kNone;
     std::vector<std::u16string> characters;
+    // What the account queries answered after the login: every summary, the
+    // record past the end, and the lookups of a known and an unknown name.
+    std::vector<GcCharSummary> summaries;
+    GcCharSummary pastEnd {};
+    GcCharSummary byName {};
+    GcCharSummary unknownName {};
+    // The account and the current character once the game is entered.
+    char16_t accountName[GC_ACCOUNT_CHARS] {};
+    uint8_t accountId[16] {};
+    std::u16string currentName;
+    uint8_t currentId[16] {};
     uint32_t playResult = kNone;
     uint8_t playCharacterId[16] {};
     uint32_t enterResult = kNone;
@@ -137,8 +148,16 @@
     if (g_seen.loginResult != 0)
         return Quit("login failed");
     GcCharSummary summary;
-    for (uint32_t k = 0; GcGetCharacter(k, &summary) != 0; ++k)
+    for (uint32_t k = 0; GcGetCharacter(k, &summary) != 0; ++k) {
         g_seen.characters.emplace_back(summary.name);
+        g_seen.summaries.push_back(summary);
+    }
+    g_seen.pastEnd = summary;
+    // Filled first, so that a lookup that writes nothing is seen.
+    std::memset(&g_seen.byName, 0xFF, sizeof g_seen.byName);
+    GcGetCharacterByName(u"Second", &g_seen.byName);
+    std::memset(&g_seen.unknownName, 0xFF, sizeof g_seen.unknownName);
+    GcGetCharacterByName(u"Nobody", &g_seen.unknownName);
     GcPlayCharacter(u"Hero");
 }
 
@@ -177,6 +196,10 @@
         g_seen.order.push_back("enter");
         std::memcpy(&g_seen.enterResult, record, 4);
         g_seen.connectionAtEnter = GcGetGameConnection() != nullptr;
+        GcGetAccountName(g_seen.accountName, GC_ACCOUNT_CHARS);
+        std::memcpy(g_seen.accountId, GcGetAccountId(), 16);
+        g_seen.currentName = GcGetCharacterName();
+        std::memcpy(g_seen.currentId, GcGetCharacterId(), 16);
         if (g_seen.enterResult != 0)
             Quit("enter failed");
         break;
@@ -251,6 +274,8 @@
 const uint8_t kLoginCharacterId[16] = {0xc1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const uint8_t kPlayCharacterId[16] = {0xc2, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22,
                                       0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x02};
+// The data of the first character's summary; the second one has none.
+const uint8_t kHeroData[3] = {0x0a, 0x0b, 0x0c};
 
 // The run in the child process: every failed check becomes a line on stderr
 // and a nonzero exit code.
@@ -296,7 +321,8 @@
     const std::string scenario =
         R"({"digest": ")" + Hex(digest, 20) + R"(", "linger": 30, "steps": [{"expect": 2}, {"hello": 305419896},)"
         R"( {"expect": 4},)"
-        R"( {"send": 7, "values": ["$txn", "11111111111111111111111111111111", 0, "Hero", null, "0a0b0c"]},)"
+        R"( {"send": 7, "values": ["$txn", "11111111111111111111111111111111", 0, "Hero", null, ")" +
+        Hex(kHeroData, sizeof kHeroData) + R"("]},)"
         R"( {"send": 7, "values": ["$txn", "22222222222222222222222222222222", 2, "Second", null, ""]},)"
         R"( {"send": 17, "values": [)" + loginData + Hex(kLoginCharacterId, 16) + tail + R"(]},)"
         R"( {"send": 3, "values": ["$txn", 0]},)"
@@ -340,6 +366,29 @@
     check(std::u16string(g_seen.login.characterName) == u"Hero", "login character name");
     check(std::memcmp(g_seen.login.accountId, kAccountId, 16) == 0, "login account identifier");
     check(g_seen.characters == std::vector<std::u16string> {u"Hero", u"Second"}, "character summaries");
+    // The account queries: the summaries with the data the server sent, the
+    // lookup by name, and a zeroed record where there is no summary.
+    const auto same = [](const GcCharSummary& a, const GcCharSummary& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    };
+    const GcCharSummary none {};
+    check(g_seen.summaries.size() == 2, "summary count");
+    if (g_seen.summaries.size() == 2) {
+        const GcCharSummary& hero = g_seen.summaries[0];
+        const GcCharSummary& second = g_seen.summaries[1];
+        check(hero.status == 0 && second.status == 0, "summary status");
+        check(hero.size == sizeof kHeroData && std::memcmp(hero.data, kHeroData, sizeof kHeroData) == 0,
+              "data of the first summary");
+        check(second.size == 0, "data of the second summary");
+        check(same(g_seen.byName, second), "summary looked up by name");
+    }
+    check(same(g_seen.pastEnd, none), "summary past the end not zeroed");
+    check(same(g_seen.unknownName, none), "summary of an unknown name not zeroed");
+    // In the game: the account and the character that is played.
+    check(std::u16string(g_seen.accountName) == u"ann@example.org", "account name in the game");
+    check(std::memcmp(g_seen.accountId, kAccountId, 16) == 0, "account identifier in the game");
+    check(g_seen.currentName == u"Hero", "current character name in the game");
+    check(std::memcmp(g_seen.currentId, kPlayCharacterId, 16) == 0, "current character identifier in the game");
     // Playing the character brought its identifier and the game address.
     check(g_seen.playResult == 0, "play result " + std::to_string(g_seen.playResult));
     check(std::memcmp(g_seen.playCharacterId, kPlayCharacterId, 16) == 0, "played character identifier");
